`ParseDiscFaults` cuts the amount and the path part off an entry with two hand-written copies of the same find, copy and resize steps, and looks up the kind with a loop that runs on after a match. Make this part shorter, with the cutting rule stated once, so that the `kind[@pathPart][:n]` format is easy to check against the code. Accepted texts, refused texts and parsed faults must stay the same.

Each entry in `ParseDiscFaults` goes through the same manoeuvre twice. The code finds a mark, copies what follows it with `substr` and shortens `entry` with `resize`, first for `:` and then for `@`. The two copies differ only in the mark and in where the tail goes, yet a reader has to compare the index arithmetic of both to be sure of that. The kind lookup adds a null pointer, a loop over `kKinds` that doesn't stop at a match, and a null check. None of this is wrong, but it hides a short grammar behind bookkeeping.

I want the cutting rule in one small function beside `Lower`, called `CutAtMark`. It takes the text, the mark and a destination for the tail, and returns whether the mark was there. The amount needs that result, because an entry without a colon keeps the default of 1.0 and must skip the number check. The path part doesn't need it: with no `@`, the destination is untouched and `fault.pathPart` keeps its default. For the lookup, `std::find_if` over `kKinds` says directly that the first entry with this name is wanted, with the end of the table meaning failure. The names in such a table are presumably distinct, so first match and last match agree.

A single regular expression for the whole entry would be another way, but it would blur the number rules. `strtod` with the `stop` check decides what counts as a number, and the negated comparison handles NaN, so that block stays as it is. Splitting each entry into a list of fields is no better, since the marks have a fixed order: the colon has to go first, so that the path part ends before the amount.

Take `slow@movie:2.5`. Today the colon branch copies `2.5` and leaves `slow@movie`, then the other branch copies `movie` and leaves `slow`. With `CutAtMark` the first call puts `2.5` in `number` and the second puts `movie` in `fault.pathPart`, so the kind is again `slow` and the amount 2.5. For `retry:` the tail is empty in both versions, and `number.empty()` refuses it. That is why the function must report a mark at the very end of the text as found: treating an empty tail as no mark would quietly accept the entry with an amount of 1.0. The one difference in sequence is that `entry` is now shortened before the number is checked, whereas today that happens afterwards. A failed check returns false at once and `entry` isn't used again, so the result is the same.

Both the settings and the disc start-up code pass their fault text through this parser, so its results have to hold exactly. Tests should pin down `slow@movie:2.5`, a bare `tray` with an empty path part, and the refusal of `retry:`, `slow:2@movie` and an unknown kind. A path part that itself contains `@` is worth a case too: `retry@a@b` gives `a@b`, because the cut is at the first mark.

@@ -36,6 +36,18 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Cuts `text` off at the first `mark` and puts what followed the mark, which may be nothing, in
+// `rest`. False, with both untouched, when the mark isn't there.
+bool CutAtMark(std::string* text, char mark, std::string* rest)
+{
+    const size_t at = text->find(mark);
+    if (at == std::string::npos)
+        return false;
+    *rest = text->substr(at + 1);
+    text->resize(at);
+    return true;
 }
 }
 
@@ -334,29 +346,20 @@
         // The amount is cut off before the path part: "slow@movie:2.5" gives 2.5, then "movie",
         // and leaves "slow" as the kind. Empty entries are skipped, so an empty text gives an
         // empty list and succeeds.
-        const size_t colon = entry.find(':');
-        if (colon != std::string::npos)
+        std::string number;
+        if (CutAtMark(&entry, ':', &number))
         {
             char* stop = nullptr;
-            const std::string number = entry.substr(colon + 1);
             amount = std::strtod(number.c_str(), &stop);
             // Trailing text such as "2s" is refused, and the negated comparison also catches NaN.
             // The upper bound keeps the later conversion to int in range.
             if (number.empty() || *stop != '\0' || !(amount > 0.0) || amount > 1e6)
                 return false;
-            entry.resize(colon);
         }
-        const size_t at = entry.find('@');
-        if (at != std::string::npos)
-        {
-            fault.pathPart = entry.substr(at + 1);
-            entry.resize(at);
-        }
-        const Kind* kind = nullptr;
-        for (const Kind& k : kKinds)
-            if (entry == k.name)
-                kind = &k;
-        if (!kind)
+        CutAtMark(&entry, '@', &fault.pathPart);
+        const Kind* kind =
+            std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return entry == k.name; });
+        if (kind == std::end(kKinds))
             return false;
         fault.status = kind->status;
         // Only a slow fault may have a fraction: "slow:1.5" is 1.5 seconds, but "retry:1.5" fails,
